Before it measures anything, the cell benchmark prepares a script file of the requested size. It formats every code line from scratch and holds the whole text, about 10 MB at 2000 cells, in memory while the editor is measured. Preparing the file should take far less formatting work and memory. The file's bytes and the printed size must stay exactly the same.

Script calls snprintf once for each marker and once for each of the 100 code lines in a cell. With 2000 cells that is 200,000 calls for code lines alone, and each call parses the same format string and converts five integers. Every result goes into a local buffer and is then appended to a string that grows past 10 MB without a reserve, so the text already built is probably copied several times on the way. Measure keeps that string in a local variable, so it stays allocated after the file is written, while CQuireApp is created and measured. After the write, only its size is used.

Most of this work is repetition. Within a code line, l appears three times and c twice, and everything between the two places of c depends on l alone. That middle part can therefore be built once for each of the 100 values of l and reused in every cell. The cell's number then needs converting once as c and once as c + 1 for the marker. At 2000 cells this means 4,000 conversions for the cells plus 100 for the middles, instead of about a million.

A reserve on the big string would only remove the regrowth and would leave both the formatting and the 10 MB allocation. Since the text only goes to a file and has its size printed, I prefer to write it cell by cell through one reused buffer and return the byte count. The buffer is refilled with assign, which in practice keeps its capacity, so it should stop allocating once it has held the largest cell. Measure then needs only the returned size. The function is renamed to WriteScript because it now writes the file itself.

The bytes must not change, or the benchmark would measure a different document. For c = 3 and l = 7, the present format gives "value_3_7 = sin(7.5) * cos(x_7) + 3; % note" followed by CR LF. The new code joins "value_", "3", the middle "_7 = sin(7.5) * cos(x_7) + ", "3" and "; % note" with CR LF, which is the same text. The doubled percent signs of the format strings need care: the marker must start with two of them and the note with one, because plain appends do no escaping. For c = 0 the marker is still "%% Cell number 1".

A count of zero or less still creates an empty file and reports 0.0 MB, because the stream is opened before the loop. The stream closes when the function returns, so the file is complete before InitInstance opens it. As now, a failed write goes unreported, and the size counts the bytes generated. A check should compare the old and new files byte for byte at a small cell count that goes past 10 cells, so that numbers of one and two digits both occur for c and for l, and should confirm that the returned size equals the file's length.

@@ -73,20 +73,29 @@
   double cpu;
 };
 
-// About 5 KB a cell: a marker and 100 lines of code, with the control's own
-// line ends (the conversion on opening is not what is measured here).
-std::string Script(int cells) {
-  std::string text;
-  char line[128];
+// Writes the script to `path` and returns its size in bytes. About 5 KB a
+// cell: a marker and 100 lines of code, with the control's own line ends (the
+// conversion on opening is not what is measured here). Only the cell's number
+// differs from cell to cell, so what stands between its two places in a line
+// is made once.
+size_t WriteScript(const std::string& path, int cells) {
+  std::vector<std::string> middles;
+  for (int l = 0; l < 100; ++l) {
+    const std::string n = std::to_string(l);
+    middles.push_back("_" + n + " = sin(" + n + ".5) * cos(x_" + n + ") + ");
+  }
+  std::ofstream file(path, std::ios::binary);
+  std::string cell;  // one buffer for all cells
+  size_t size = 0;
   for (int c = 0; c < cells; ++c) {
-    std::snprintf(line, sizeof line, "%%%% Cell number %d\r\n", c + 1);
-    text += line;
-    for (int l = 0; l < 100; ++l) {
-      std::snprintf(line, sizeof line, "value_%d_%d = sin(%d.5) * cos(x_%d) + %d; %% note\r\n", c, l, l, l, c);
-      text += line;
-    }
+    const std::string number = std::to_string(c);
+    cell.assign("%% Cell number ").append(std::to_string(c + 1)).append("\r\n");
+    for (const std::string& middle : middles)
+      cell.append("value_").append(number).append(middle).append(number).append("; % note\r\n");
+    file << cell;
+    size += cell.size();
   }
-  return text;
+  return size;
 }
 
 template <typename Action>
@@ -108,9 +117,8 @@
 
 void Measure(const QString& folder, int cells) {
   const std::string path = (folder + QStringLiteral("/cells%1.m").arg(cells)).toStdString();
-  const std::string text = Script(cells);
-  std::ofstream(path, std::ios::binary) << text;
-  std::printf("%d cells, %.1f MB:\n", cells, static_cast<double>(text.size()) / 1e6);
+  const size_t size = WriteScript(path, cells);
+  std::printf("%d cells, %.1f MB:\n", cells, static_cast<double>(size) / 1e6);
 
   CQuireApp app;
   if (app.InitInstance({QString::fromStdString(path)}, {true, false}) != CQuireApp::Start::Running) return;
